When the crawl kills the program, the crash report names a single action. Often that action only exposes damage done by earlier ones, most of all in the random crawl, whose labels do not say which seed drew the order. The report should also list the actions that led up to the crash. The failures for an unexpected program end and for an exception should carry the same list, and random actions should show their seed. A fresh start should begin with an empty history, and a crash while its window is being destroyed should be reported as such.

The crash report rests on one buffer, `lastAction`, which `setLastAction` overwrites each time. `noteFatalSignal` writes that text after "crawler: fatal signal during: ", then a backtrace. So at the moment of a crash exactly one action is known, and every action before it is lost unless the run had tracing switched on beforehand.

That is thin for a crawler, because many faults need two steps: one action leaves a dangling pointer or a half-built page, and a later, innocent action trips over it. The random crawl exists to find orders like that, with a button pressed again after other controls have changed. Its label is only "page X (random)", although the order is drawn from `seed`, so the report does not even give the number needed to repeat the order.

There is a second inaccuracy in the same buffer. It is never cleared, so when several cases run in one process, a crash while the next one starts is reported under the final action of the previous case. Likewise, a crash inside `f.form.reset()` in the `FreshStart` destructor is blamed on the last crawled action, although that action has already returned.

I replace the single buffer with a ring of 16 fixed buffers of 1024 bytes and a counter, `trailNoted`. The text of a new action goes into slot `trailNoted % kTrailLength`, and the counter goes up afterwards. `notedAction(back)` answers the text `back` steps before the latest one, or null when the trail does not reach that far. Both the signal handler and the failure messages read through this one function, so they cannot disagree about the order.

A `QStringList` would be shorter to write, but the reader is a signal handler that may run after heap corruption, where allocating or walking heap objects is exactly what must not happen. Static arrays keep the property the present code has: the handler itself only measures text and calls `write`, apart from the backtrace and the `sigaction` call that are already there. The cost is 16 KB of static memory in a test binary, which does not matter.

Another way is to tell people to rerun with VELMIRO_CRAWL_TRACE set to 1, which lists every action as it is done. That works only if the crash comes back on the second run, and it has to be picked out of a long listing. The trail is there the first time and needs no setting, and the trace stays as it is for whoever wants the whole run.

Suppose three actions A, B and C are noted in a fresh case and C crashes. Today the report says "fatal signal during: C" and goes straight to the backtrace. With the trail, the same first line is followed by "crawler: before it, the latest first:" and then B, A and "the program's start", which is the entry the fresh start notes. The first line keeps its wording, so anyone searching logs for it still finds it.

The wrap-around deserves a check with numbers. After 20 noted actions, `notedAction(0)` reads slot 19 % 16, which is 3, and `notedAction(15)` reads slot 4, the oldest one kept. `notedAction(16)` gives null because `back` has reached the trail's length. With nothing noted, `notedAction(0)` is null as well, because 0 is not below `trailNoted`, and the handler then prints an empty first line as it does today. The last byte of each slot only ever holds zero, since texts are cut to 1023 bytes, so a slot is always terminated.

The two failures in `act` have the same need even though the process survives them. An unexpected `ProcessExit` or an exception from a handler names only `what`. I append `trailText()` to both messages, leaving their present wording in front. That list starts with the latest noted action rather than with the one before `what`, because a modal dialog opened by the action is crawled inside it and notes actions of its own. In that situation the latest entry is probably a step in the dialog, and `what` stands further down, if the dialog took few enough steps.

For the random crawl I put the seed into the label, so with seed 5 the text "page X (random)" becomes "page X (random, seed 5)". The `arg` call applies only to the literal, not to the joined string, so a percent sign in an object name could not be taken for a placeholder. The label appears to be used only as text in reports and the trace; whether the code acting on each kind of control does anything else with it should be checked, but callers show it only being handed on to `act`.

The `FreshStart` constructor calls `beginTrail`, which resets the counter and notes "the program's start". The `FormFixture` member is built before the constructor body runs, so a crash in that step still shows the previous case's trail; its texts carry that case's part name, and its newest entry will be "the window's end", which at least says that the crawl was over. The destructor notes that text just before `f.form.reset()`, so a crash there is named for what it is, with the crawl's last actions beneath it. A case that uses the crawler without a `FreshStart` simply adds to whatever trail there is.

No expectation changes: the same conditions fail and the same ones pass, and only the texts of reports grow. `trailText` returns a `std::string`, so I include its header. A test of this would pin down three things: that the order is latest first, that a trail longer than 16 drops its oldest entries, and that a new fresh start forgets the old ones. The functions are local to this file, but such a test could go through a death test on a deliberately crashing action, which I would leave out of the crawl's own cases.

@@ -37,6 +37,7 @@
 #include <execinfo.h>
 #include <functional>
 #include <optional>
+#include <string>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -48,15 +49,42 @@
 
 // ---- What was being done when the process died ------------------------------------------
 
-char lastAction[1024];
+// The actions noted last, in a ring: what breaks the program is often not the last action but
+// one before it, above all in a random order. The buffers are fixed, as a signal handler must
+// not allocate.
+constexpr int kTrailLength = 16;
+char trail[kTrailLength][1024];
+int trailNoted = 0;  // actions noted since the trail began
 struct sigaction previousHandlers[NSIG];
 
+// The action noted `back` actions before the latest (0: the latest itself); null when the trail
+// does not reach that far.
+const char *notedAction(int back)
+{
+    if (back >= kTrailLength || back >= trailNoted)
+        return nullptr;
+    return trail[(trailNoted - 1 - back) % kTrailLength];
+}
+
+// Fit for a signal handler.
+void writeError(const char *text)
+{
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, strnlen(text, sizeof trail[0]));
+}
+
 void noteFatalSignal(int sig)
 {
-    static const char head[] = "\ncrawler: fatal signal during: ";
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, head, sizeof head - 1);
-    n = write(STDERR_FILENO, lastAction, strnlen(lastAction, sizeof lastAction));
-    n = write(STDERR_FILENO, "\n", 1);
+    writeError("\ncrawler: fatal signal during: ");
+    if (const char *last = notedAction(0))
+        writeError(last);
+    writeError("\n");
+    if (notedAction(1))
+        writeError("crawler: before it, the latest first:\n");
+    for (int back = 1; const char *action = notedAction(back); ++back) {
+        writeError("  ");
+        writeError(action);
+        writeError("\n");
+    }
     void *frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     // The handler that was there (the sanitizers' own, or the default) takes the signal when
@@ -66,9 +94,28 @@
 
 void setLastAction(const QString &what)
 {
-    const QByteArray bytes = what.toUtf8().left(sizeof lastAction - 1);
-    std::memcpy(lastAction, bytes.constData(), std::size_t(bytes.size()));
-    lastAction[bytes.size()] = '\0';
+    const QByteArray bytes = what.toUtf8().left(sizeof trail[0] - 1);
+    char *slot = trail[trailNoted % kTrailLength];
+    std::memcpy(slot, bytes.constData(), std::size_t(bytes.size()));
+    slot[bytes.size()] = '\0';
+    ++trailNoted;
+}
+
+// Forgets the actions of the case before; `what` is the first of the new trail.
+void beginTrail(const QString &what)
+{
+    trailNoted = 0;
+    setLastAction(what);
+}
+
+// The trail for a failure's message, where the process lives on. It starts with the latest
+// action, which may be one in a modal dialog that the failing action opened.
+std::string trailText()
+{
+    std::string out = "\nthe actions noted last, the latest first:";
+    for (int back = 0; const char *action = notedAction(back); ++back)
+        out += std::string("\n  ") + action;
+    return out;
 }
 
 // ---- Controls and commands left out ------------------------------------------------------
@@ -184,7 +231,9 @@
 {
     TForm1 &form = *f_;
     ui::TTabSheet *sheet = form.PageControl1->Pages(index);
-    const QString where = QStringLiteral("page ") + sheet->objectName() + QStringLiteral(" (random)");
+    // The seed is in every action's text: with it the same order can be drawn again.
+    const QString where =
+        QStringLiteral("page ") + sheet->objectName() + QStringLiteral(" (random, seed %1)").arg(seed);
     QRandomGenerator random(seed);
     const int end = actions_ + budget;
     while (actions_ < end && !ended_) {
@@ -272,11 +321,11 @@
         settle();
     } catch (const ProcessExit &e) {
         if (!endExpected_)
-            ADD_FAILURE() << "the program ended (status " << e.code << ") on " << what.toStdString();
+            ADD_FAILURE() << "the program ended (status " << e.code << ") on " << what.toStdString() << trailText();
         ended_ = true;
         exitCode_ = e.code;
     } catch (const std::exception &e) {
-        ADD_FAILURE() << "exception \"" << e.what() << "\" from " << what.toStdString();
+        ADD_FAILURE() << "exception \"" << e.what() << "\" from " << what.toStdString() << trailText();
     }
     modalWatch.stop();
     if (!ended_)
@@ -553,6 +602,7 @@
 FreshStart::FreshStart()
 {
     watchFatalSignals();
+    beginTrail(QStringLiteral("the program's start"));
     f.fake->dialogs->answerFor = [](const testsupport::ShownMessage &box) -> std::optional<int> {
         for (const Listed &q : kAnsweredNo)
             if (box.text.startsWith(QLatin1String(q.name)) && (box.buttons & platform::BtnNo))
@@ -571,6 +621,7 @@
 FreshStart::~FreshStart()
 {
     const QString app = f.fake->file(QString());
+    setLastAction(QStringLiteral("the window's end"));
     // The window's end writes its files, and reads some first.
     f.form.reset();
     const QStringList unlisted = reads->unlisted(app);
